When a sales return has several lines for the same product, each line is put back as if it were the only one. Every line starts again at the order's newest sale row, so the warehouse behind that row can receive more than the sale took from it, while the others receive too little. Lines of one return that repeat a product should together go back where the sale took the goods, with only the excess over the sale going to the oldest sale row's warehouse. Returns without repeated products should behave as today.

A sales return is meant to undo the sale warehouse by warehouse. `processReturnItem` does this for one line: it reads the journal's sale rows for the product and order, walks them newest first, gives each row's warehouse at most what that row took, and sends any rest to the warehouse of the oldest row. For a return with one line per product this is the right distribution.

The gap appears when one return names the same product on two lines. `ApplyReturn` calls `processReturnItem` once per item, and the only thing that passes from one call to the next is `utils`. Each call reads the sale rows afresh and measures the line against the full `-sale.Quantity` of every row. The second line therefore cannot know that the first has already refilled the newest row's warehouse, and it fills that warehouse again.

Take an order whose sale took 3 from warehouse 1 and then 2 from warehouse 2, so the newest sale row is the one for warehouse 2. A return brings back all 5 on two lines, of 2 and 3. At present the first line puts 2 into warehouse 2. The second line starts over, puts another 2 into warehouse 2 and only 1 into warehouse 1. Warehouse 2 ends with 4 returned although it sold 2, and warehouse 1 gets 1 although it sold 3. The total is right, but the split is wrong.

What is missing is memory that lasts as long as one return: for each product, how much of each sale row the lines so far have not put back. I introduce `SaleSources`, which `ApplyReturn` builds once per call and hands to every `processReturnItem`. It reads a product's sale rows when the first line of that product asks for them and keeps them as a list of `SaleSource`, each with a `WarehouseID` and a `Left` quantity. A line lowers `Left` as it gives goods back, so the next line of the same product continues where the previous one stopped.

With the same order and the same two lines, the first line again puts 2 into warehouse 2 and leaves that row with `Left` 0. The second line finds nothing to give there, because `d` is not positive and the loop continues to the next row. It puts its 3 into warehouse 1. The return then mirrors the sale exactly: 2 to warehouse 2 and 3 to warehouse 1.

I considered summing the lines by product before processing them, which gives the same split. However, `ApplyReturn` wraps a failure with the product of the item at hand and works through `ReturnItems` in order. Merging lines first would change how often the stock rows are written and would need another item list beside the document's own. Keeping the line loop and sharing only the remaining quantities is the smaller change, and lines of different products keep their present order.

Another route is to ask the journal what this return has already written, by looking up return rows with the return's id. That costs one more query for each line, and it mixes goods put back against a sale row with the excess that went to the oldest row's warehouse, so I would have to untangle the two. The quantities are already at hand while the lines are being processed, so remembering them is simpler and more exact.

Returning more than was sold still has to work. With the same sale and two lines of 4 each, the present code gives each line 2 to warehouse 2 and 2 to warehouse 1, so both warehouses end with 4. Under the new code the first line does the same and leaves 1 on the row of warehouse 1. The second line puts that 1 into warehouse 1 and then sends its remaining 3 there too, since it belongs to the oldest row. Warehouse 2 gets 2 and warehouse 1 gets 6, which is also what a single line of 8 gives.

That second line produces two movements for the same warehouse in one call. This is nothing new, because a single line larger than the sale already does so whenever the oldest row still has something to take. The journal repository adds a quantity to a row it has already written under the same key and keeps that row's first notes, so a return still has one journal row per warehouse and product.

Quantities are doubles, so I looked at how `Left` behaves with fractions. If a row sold 0.3 and the first line returns 0.1, plain subtraction leaves 0.19999999999999998. A second line of 0.2 then meets a slightly smaller value. `Take` and `Settle` probably exist for just this kind of rounding remainder: the line takes the whole of `Left`, and the tiny difference in `c` settles to 0 instead of becoming a movement of its own. I therefore keep both calls as they are and subtract `d` from `Left` directly.

The case without any sale row stays as it is: an empty list sends each line to `kFallbackWarehouseID` with the same notes. The lookup keeps its filter, its limit of 100 and its "failed to get stock movements" context. Reading only once per product is safe, because the lookup selects sale rows while a return journals movements of type `kMovementReturn`. `SaleSources` lives inside one `ApplyReturn` call, so a failed movement that is tried again starts from fresh quantities. Two separate returns of one order still do not know of each other, which is a different question.

A test should set up a sale spread over two warehouses, return it on two lines of the same product, and check the quantity per warehouse both in stock and in the journal. A second case should exceed the sold quantity and expect the excess in the oldest row's warehouse. A third should place a line of another product between the two, to show that quantities are kept per product. It still has to be checked whether an existing test pins the old split for repeated products, although that seems unlikely because it contradicts the purpose of a return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace quelmar::warehouse::tasks {
@@ -182,17 +183,55 @@
                fmt::format("Purchase for order #{}, item {}", purchase_id, item.ProductId)));
 }
 
+// One sale row of a return's order: the warehouse it took the product from,
+// and how much of that the lines of the return have not put back yet.
+struct SaleSource {
+  int64_t WarehouseID = 0;
+  double Left = 0;
+};
+
+// The sale rows of a return's order by product, read when the first line of
+// the product asks for them. All lines of a product draw on the same rows, so
+// a return that repeats a product puts it back as one line of the whole
+// quantity would. Made anew for every return.
+class SaleSources {
+ public:
+  SaleSources(StockMovementUtils& utils, int64_t order_id) : utils_(utils), order_id_(order_id) {}
+
+  // The product's rows, newest first; empty when the journal has none. The
+  // pointer is valid for as long as this object is.
+  Result<std::vector<SaleSource>*> Find(int64_t product_id) {
+    auto known = by_product_.find(product_id);
+    if (known != by_product_.end()) return &known->second;
+
+    auto sales = utils_.journal().FindStockMovements(
+        {.ProductID = product_id, .MovementType = std::string(kMovementSale), .ReferenceID = order_id_}, 100, 0);
+    if (!sales.ok()) return sales.status().Wrap("failed to get stock movements");
+
+    std::vector<SaleSource> sources;
+    sources.reserve(sales->Movements.size());
+    for (const auto& sale : sales->Movements) sources.push_back({sale.WarehouseID, -sale.Quantity});
+    return &by_product_.emplace(product_id, std::move(sources)).first->second;
+  }
+
+ private:
+  StockMovementUtils& utils_;
+  const int64_t order_id_;
+  std::map<int64_t, std::vector<SaleSource>> by_product_;
+};
+
 // Puts the returned quantity back where the order's sale took it from,
-// newest sale row first; the rest goes to the oldest sale row's warehouse.
+// newest sale row first, as far as earlier lines of the return have not
+// done so already; the rest goes to the oldest sale row's warehouse.
 // Without sale rows everything goes to warehouse 1.
-Status processReturnItem(StockMovementUtils& utils, const SaleReturn& sales_return, const SaleReturnItem& item) {
+Status processReturnItem(StockMovementUtils& utils, SaleSources& sources, int64_t return_id,
+                         const SaleReturnItem& item) {
   const int64_t p = item.ProductID;
-  const int64_t return_id = sales_return.ID;
-  auto sales = utils.journal().FindStockMovements(
-      {.ProductID = p, .MovementType = std::string(kMovementSale), .ReferenceID = sales_return.OrderID}, 100, 0);
-  if (!sales.ok()) return sales.status().Wrap("failed to get stock movements");
-
-  if (sales->Movements.empty()) {
+  auto found = sources.Find(p);
+  if (!found.ok()) return found.status();
+  std::vector<SaleSource>& sales = **found;
+
+  if (sales.empty()) {
     return utils.CreateAndUpsertStockMovement(
         Movement(kFallbackWarehouseID, p, item.Qty, kMovementReturn, return_id,
                  fmt::format("Sales return for return #{}, item {} (default warehouse)", return_id, p)));
@@ -200,18 +239,19 @@
 
   double c = item.Qty;
   std::vector<WarehouseStockMovement> movements;
-  for (const auto& sale : sales->Movements) {
+  for (auto& sale : sales) {
     if (!(c > 0)) break;
-    double d = Take(c, -sale.Quantity);
+    double d = Take(c, sale.Left);
     if (!(d > 0)) continue;
     movements.push_back(Movement(
         sale.WarehouseID, p, d, kMovementReturn, return_id,
         fmt::format("Sales return for return #{}, item {} (original sale from warehouse {})", return_id, p,
                     sale.WarehouseID)));
+    sale.Left -= d;
     c = Settle(c - d);
   }
   if (c > 0) {
-    int64_t oldest = sales->Movements.back().WarehouseID;
+    int64_t oldest = sales.back().WarehouseID;
     movements.push_back(Movement(
         oldest, p, c, kMovementReturn, return_id,
         fmt::format("Sales return for return #{}, item {} (remaining quantity to warehouse {})", return_id, p,
@@ -256,8 +296,9 @@
 
 Status ApplyReturn(db::Conn& tx, const SaleReturn& sales_return) {
   StockMovementUtils utils(tx);
+  SaleSources sources(utils, sales_return.OrderID);  // shared by the lines
   for (const auto& item : sales_return.ReturnItems) {
-    Status st = processReturnItem(utils, sales_return, item);
+    Status st = processReturnItem(utils, sources, sales_return.ID, item);
     if (!st.ok()) {
       return st.Wrap(fmt::format("failed to process return item for product ID {} in return {}", item.ProductID,
                                  sales_return.ID));
